When an effect has several samples, PlayPositionalSound can pick the same one on consecutive calls. Creature voices and logic sounds that come in quick succession then sound mechanical, although the sound data offers variety. An effect with at least two different samples should not pick the same sample twice in a row, whichever node or view it is played for. A pick that noRestart then refuses counts as a pick. A sample that is listed more than once should stay proportionally more likely whenever it may be picked. Effects with one distinct sample should keep working as they do today.

PlayPositionalSound chooses its variant with NextSoundRandom() % record->variantCount. Each choice is independent of the one before, so nothing prevents the same variant from coming up again immediately. With two equally listed samples that happens about half the time, and with three about a third of the time. The sound data lists several samples for an effect precisely so that repeated events do not sound alike, and an immediate repeat is the case a listener notices most easily.

A small example shows it. Take an effect whose three variants have the samples 10, 11 and 12, and let the generator return 4 and then 7. Under the present line 4 % 3 is 1 and 7 % 3 is also 1, so sample 11 is chosen both times. Under the new code the first choice is still sample 11, because nothing has been remembered yet. For the second choice two variants have a different sample, so 7 % 2 gives index 1. The walk over the variants finds sample 11 at index 1 and moves the index on to 2, which is sample 12.

The comparison is by sample and not by position in the variants array. A position would be simpler to remember, but the data can list one sample several times, for instance to make it more likely, and two positions with the same sample sound identical. Counting the variants whose sample differs from the last one handles this. With the samples 10, 10 and 11, a previous 10 leaves only 11, while a previous 11 leaves both entries of 10. Entries that remain eligible also keep their relative weight, since each of them still counts once.

I considered drawing again until the sample differs. That makes the number of generator steps vary, and it needs a separate guard for effects whose entries all have the same sample, because the loop would otherwise never end. Reducing the range to the eligible variants takes exactly one NextSoundRandom() call per choice, as the present line does. This matters a little because the creature sounds use the same generator for their own odds.

When no variant has a different sample, the count of others is 0 and the draw falls back to the full variantCount. An effect with a single variant therefore still gets index 0 every time, and an effect that lists one sample several times is drawn from as it is now. The check just before the draw already rejects a variantCount of 0 or less, so the modulus is never 0. The index walk cannot run past the last variant either, because the drawn index is below the number of eligible variants and is moved on only past ineligible ones.

The noRestart case decides when to remember. If I stored a sample only after it had really started, an effect with one long and one short sample could get stuck. Once the short sample has played, each later call would have to choose the long one and be refused until that one ends. Remembering the draw itself avoids this: the refused long sample becomes the last one, and the next call is free to choose the short one. The price is that the short sample can be heard again after a refused call, which I accept. The restart test still looks at the one drawn sample, so its comment stays valid.

The memory is one entry per effect number, in a vector that grows on demand and uses -1 for an effect that has not been drawn yet. By the time a variant is drawn, data->GetStatic(effect) has returned a record, so the effect number is a valid index and the vector stays about as small as the effect table. The memory is deliberately not split by node or view, because the listener hears the calls as one sequence. If the sound data is ever loaded again, a remembered number may belong to another sample. The worst result is that one draw avoids a variant without need, so I do not add a reset.

No signature changes. Callers pass the same arguments, and the random choice remains a random choice. What they can notice is that consecutive picks of an effect with different samples now differ. For an effect with exactly two different samples this means strict alternation, which follows directly from the request.

A test should play an effect with several different samples many times and check that neighbouring picks differ and that each sample still turns up. A second case should cover an effect with a single sample, which must keep playing on every call without noRestart. A third should keep one of two samples looping and call with noRestart, and check that the other sample still gets its turn after a refused call.

@@ -2,7 +2,9 @@
  * Turns a map node and an effect number into one sample playback, with volume and pan worked out
  * from where the node lies in a view's visible rectangle. The logic's entry point unpacks its
  * node, looks up the effect in the sound data and passes both on with the main view. Both need an
- * initialised sample bank and the sound data.
+ * initialised sample bank and the sound data. An effect with several different samples never
+ * draws the same one twice in a row; what it drew last is remembered per effect, whatever the
+ * node or the view.
  */
 #include "engine/sound/PositionalSound.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace NJ7Engine
 {
@@ -24,9 +27,49 @@
 {
 Grundbau::CCrtRandom g_soundRandom;
 constexpr int kExploringPlayers = 16;
+constexpr int kNoSample = -1; // not an index in the sample bank
+// The sample each static effect drew last, by effect number; grows with the effects drawn.
+std::vector<int> g_lastSamples;
 } // namespace
 
 int NextSoundRandom() { return g_soundRandom.Next(); }
+
+namespace
+{
+int GetLastSample(int effect)
+{
+    return size_t(effect) < g_lastSamples.size() ? g_lastSamples[size_t(effect)] : kNoSample;
+}
+
+void RememberSample(int effect, int sample)
+{
+    if (size_t(effect) >= g_lastSamples.size())
+        g_lastSamples.resize(size_t(effect) + 1, kNoSample);
+    g_lastSamples[size_t(effect)] = sample;
+}
+
+// Draws among the variants whose sample differs from the effect's last one, or among all when
+// none differs. Samples are compared, not positions: a sample listed twice sounds the same from
+// either entry. Takes one random number; the record must have a variant.
+const SSoundFXVariant& DrawVariant(const SoundFXStatic& record, int effect)
+{
+    const int last = GetLastSample(effect);
+    const int others = int(std::count_if(record.variants, record.variants + record.variantCount,
+                                         [last](const SSoundFXVariant& variant) { return variant.sample != last; }));
+    int index = NextSoundRandom() % (others > 0 ? others : record.variantCount);
+    if (others > 0)
+    {
+        // The index counts eligible variants only: move it on past each one that is not.
+        for (int i = 0; i <= index; ++i)
+        {
+            if (record.variants[i].sample == last)
+                ++index;
+        }
+    }
+    RememberSample(effect, record.variants[index].sample);
+    return record.variants[index];
+}
+} // namespace
 
 bool PlayPositionalSound(const NJ7Logic::CMapPos& node, int effect, const CMapView* view, bool noRestart,
                          bool positional)
@@ -61,8 +104,9 @@
     if (!record || record->variantCount <= 0)
         return false;
     // The variant is drawn before the restart test, so noRestart looks at this one sample only,
-    // not at the effect's other variants.
-    const SSoundFXVariant& variant = record->variants[NextSoundRandom() % record->variantCount];
+    // not at the effect's other variants. A refused draw is remembered too: otherwise a long
+    // sample still playing would be drawn again and again while the others wait.
+    const SSoundFXVariant& variant = DrawVariant(*record, effect);
     if (noRestart && bank->IsPlaying(variant.sample))
         return false;
     // Volume falls linearly to 0 at distance 64: with u 32 and v 0, d is 16, and a variant volume
